The cover canvas tests for a refused drop, an image chooser that gives nothing and an oversized picture are too weak. They judge the first track's cover by its pixel size alone. A cover that lost its encoded bytes, or became another picture of that size, would go unnoticed. The refused drops also run only with a track that has no cover, and the image chooser from the menu only with the track that has one. Please check that covers stay exactly as they were, with both kinds of track selected, and have a failure name the track and what differs. Also cover a cancelled double-click.

These tests share one claim: when the canvas refuses a picture, or the user chooses none, no cover in the book changes. Today that claim is checked the same way in `droppedNonPicture`, `coverMenuSelectImage` and `coverTooLargeToReadBackIsRefused`. The first track's `FirstCoverImage()` must be 300 x 200, tracks 2 to `kTracks` must have no cover, and `hasChanges()` must be false.

The weak part is the first track. Its size says little about whether the cover is the same one. `AudioFile` keeps a cover as the encoded bytes from the file, because saving writes those bytes unchanged where it can. If a refused action put the decoded picture back without its bytes, the size would still be 300 x 200, and a later save would have to encode the cover again.

Suppose a damaged PNG is dropped and, through a fault, the first track ends up with the same picture but an empty `firstCoverBytes()`, while the change flag stays false. Under the present checks the size is 300 x 200, the other eleven tracks have no cover, and the test passes. Under the new comparison the bytes differ from those taken before the drop, so the test fails with "cover of track 1: bytes".

The second gap is the selection. `droppedNonPicture` always calls `clickRow(3)`, which selects a track without a cover. A fault that empties the selected track's cover after a failed decode would clear something that is already empty, so the test could not see it. `coverMenuSelectImage` has the opposite gap: it stays on the first track, so choosing a picture from the menu of a track without a cover is never tried there.

I want to compare the state before the action with the state after it, rather than add more literal expectations. The expected bytes belong to the loaded book, and repeating them in three tests would tie each test to how the book is made. A comparison with a copy needs no such knowledge, and it also covers the tracks that have no cover.

`AudioFile` is copyable, so a list of copies is enough as the record. Holding the `shared_ptr`s from `tracks()` would not work, because they point at the very objects that the action might change, and they would always compare equal to themselves. A copy has its own picture, bytes and removal mark, while Qt's implicit sharing keeps it cheap.

I compare four things: whether the track has a cover, its bytes, its picture, and whether the user took the cover away. The bytes catch a lost or replaced encoded form. The picture matters where there are no bytes, as with a picture made in the program. The removal mark matters because a track without a cover and a track whose cover was removed look alike, yet saving treats them differently.

The comparison returns a text instead of using QtTest macros inside a helper. A `QVERIFY` in a helper returns only from the helper, and the test would then run on after the failure. With a returned text, `QCOMPARE(coverDifference(before, tracks()), QString())` stops the test itself, and its message gives the track number and the parts that differ. A plain `bool` would lose that information, as `QVERIFY(!all.at(row)->HasCoverImage())` does now when it fails without saying which row it was.

The existing expectations must not get weaker. I therefore keep the 300 x 200 cover on the first track and the absence of covers on tracks 2 to `kTracks` as a check on the copies, made before the action. If the book has those covers before and nothing differs after, the old statements still hold afterwards. The check also guards against a comparison that means nothing because the book was loaded without any cover.

For the refused drops I give the data a `row` column and run each kind with rows 0 and 3. Row 0 is the track with the cover, and row 3 keeps the present case. This turns six data rows into twelve. The `accepted` values stay the same for both rows, because they depend on what is dragged. The oversized drop is already refused with the first track's cover in place, so a refused drop on that track is nothing new for the program.

The image chooser test gets the same two rows. With row 3 selected, the JPEG must still reach all tracks as 60 x 80 with its own bytes, while the damaged file and the cancelled chooser must leave everything alone. The menu item is found by the name `mnSelectImage`, which another test finds offered even when the selected track counts as having no cover.

`doubleClickOpensEnlargedCover` already opens the chooser on a track without a cover, but only with a PNG as the answer. I put a cancelled run before it. It should leave the covers as they were and the change flag false, and then the second double-click gives the 100 x 50 picture to all tracks as before. Because the copies are taken once the enlarged window has closed and are checked against the loaded book, the test also shows that enlarging left the cover arrangement alone.

For the oversized picture I only strengthen the comparison and leave its data as it is. Its file is as large as the largest cover that is read back, or one byte larger, so I would rather not multiply those runs. The copies are taken before either the drop or the chooser, so both ways of giving the picture are covered, and the row where the picture is accepted keeps its own checks.

The added cost is small. The comparison may decode the first track's 300 x 200 picture again, and the tracks without a cover give null images, which compare equal. None of this belongs in a test that counts decodes, and I leave those alone. No new test function is needed, so the class declaration stays as it is; the added coverage comes from data rows and from stronger checks in the existing functions. I still have to run the suite to confirm that the new rows pass.

@@ -107,6 +107,56 @@
     });
 }
 
+// The tracks copied as they are now. A copy keeps its track's cover, so that the covers after an
+// action can be held against those from before it.
+QList<AudioFile> copiesOf(const QList<std::shared_ptr<AudioFile>> &tracks)
+{
+    QList<AudioFile> copies;
+    for (const auto &track : tracks)
+        copies.append(*track);
+    return copies;
+}
+
+// True for the covers of the book as it is loaded: one of 300 x 200 on the first track, none on
+// the others.
+bool haveLoadedCovers(const QList<AudioFile> &tracks)
+{
+    if (tracks.first().FirstCoverImage().size() != QSize(300, 200))
+        return false;
+    for (int row = 1; row < TestEditor::kTracks; ++row) {
+        if (tracks.at(row).HasCoverImage())
+            return false;
+    }
+    return true;
+}
+
+// Names the first track whose cover is not the one its copy has, and what differs; empty when
+// every track has the cover it had.
+QString coverDifference(const QList<AudioFile> &before,
+                        const QList<std::shared_ptr<AudioFile>> &after)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(after.size()).arg(before.size());
+    for (int row = 0; row < before.size(); ++row) {
+        const AudioFile &was = before.at(row);
+        const AudioFile &now = *after.at(row);
+        QStringList differing;
+        if (now.HasCoverImage() != was.HasCoverImage())
+            differing << QStringLiteral("presence");
+        if (now.firstCoverBytes() != was.firstCoverBytes())
+            differing << QStringLiteral("bytes");
+        if (now.FirstCoverImage() != was.FirstCoverImage())
+            differing << QStringLiteral("picture");
+        if (now.firstCoverRemoved() != was.firstCoverRemoved())
+            differing << QStringLiteral("removal mark");
+        if (!differing.isEmpty()) {
+            return QStringLiteral("cover of track %1: %2")
+                .arg(QString::number(row + 1), differing.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 const QStringList kFullCoverMenu = {
     QStringLiteral("mnApplyToAll=Use this for all files/chapters"),
     QStringLiteral("mnClearImage=Bild aus allen Dateien/Kapiteln entfernen"),
@@ -230,21 +280,29 @@
 void TestEditor::droppedNonPicture_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("damaged picture file") << "damaged" << true;
-    QTest::newRow("damaged first, picture second") << "damaged,png" << true;
-    QTest::newRow("folder named like a picture") << "folder" << false;
-    QTest::newRow("missing picture file") << "missing" << true;
-    QTest::newRow("MP3 file") << "mp3" << false;
-    QTest::newRow("text") << "text" << false;
+    // The selected track has a cover to lose, or none.
+    for (int row : {0, 3}) {
+        const char *track = row == 0 ? "track with a cover" : "track without a cover";
+        QTest::addRow("damaged picture file, %s", track) << "damaged" << row << true;
+        QTest::addRow("damaged first, picture second, %s", track) << "damaged,png" << row << true;
+        QTest::addRow("folder named like a picture, %s", track) << "folder" << row << false;
+        QTest::addRow("missing picture file, %s", track) << "missing" << row << true;
+        QTest::addRow("MP3 file, %s", track) << "mp3" << row << false;
+        QTest::addRow("text, %s", track) << "text" << row << false;
+    }
 }
 
 void TestEditor::droppedNonPicture()
 {
     QFETCH(QString, kind);
+    QFETCH(int, row);
     QFETCH(bool, accepted);
     QVERIFY(openBook());
-    clickRow(3);
+    clickRow(row);
+    const QList<AudioFile> before = copiesOf(tracks());
+    QVERIFY(haveLoadedCovers(before));
     const QString folder = m_files.filePath(QStringLiteral("folder.png"));
     QVERIFY(QDir().mkpath(folder));
 
@@ -263,10 +321,7 @@
         mime.setText(QStringLiteral("not a picture"));
     QCOMPARE(dropOn(canvas(), mime), accepted);
 
-    const QList<std::shared_ptr<AudioFile>> all = tracks();
-    QCOMPARE(all.first()->FirstCoverImage().size(), QSize(300, 200));
-    for (int row = 1; row < kTracks; ++row)
-        QVERIFY(!all.at(row)->HasCoverImage());
+    QCOMPARE(coverDifference(before, tracks()), QString());
     QVERIFY(!hasChanges());
     QDir(folder).removeRecursively();
 }
@@ -311,17 +366,26 @@
 void TestEditor::coverMenuSelectImage_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("picture file") << "jpg" << true;
-    QTest::newRow("damaged picture file") << "damaged" << false;
-    QTest::newRow("cancelled") << "" << false;
+    // The menu of a track with a cover, and of one without.
+    for (int row : {0, 3}) {
+        const char *track = row == 0 ? "track with a cover" : "track without a cover";
+        QTest::addRow("picture file, %s", track) << "jpg" << row << true;
+        QTest::addRow("damaged picture file, %s", track) << "damaged" << row << false;
+        QTest::addRow("cancelled, %s", track) << "" << row << false;
+    }
 }
 
 void TestEditor::coverMenuSelectImage()
 {
     QFETCH(QString, file);
+    QFETCH(int, row);
     QFETCH(bool, applied);
     QVERIFY(openBook());
+    clickRow(row);
+    const QList<AudioFile> before = copiesOf(tracks());
+    QVERIFY(haveLoadedCovers(before));
     const QString path = file == QLatin1String("jpg")       ? m_jpg
                          : file == QLatin1String("damaged") ? m_damagedPng
                                                             : QString();
@@ -348,10 +412,8 @@
         }
         QVERIFY(hasChanges());
     } else {
-        // Nothing chosen removes no cover.
-        QCOMPARE(all.first()->FirstCoverImage().size(), QSize(300, 200));
-        for (int row = 1; row < kTracks; ++row)
-            QVERIFY(!all.at(row)->HasCoverImage());
+        // Nothing chosen changes no cover.
+        QCOMPARE(coverDifference(before, all), QString());
         QVERIFY(!hasChanges());
     }
 }
@@ -380,6 +442,8 @@
     QVERIFY(QFile::copy(m_jpg, large));
     QVERIFY(QFile::resize(large, size));
     auto removeLarge = qScopeGuard([&large] { QFile::remove(large); });
+    const QList<AudioFile> before = copiesOf(tracks());
+    QVERIFY(haveLoadedCovers(before));
 
     QString caption;
     QString message;
@@ -409,9 +473,7 @@
     }
     QCOMPARE(caption, QStringLiteral("Cannot use this picture as the cover."));
     QVERIFY2(message.contains(QString::number(size)), qPrintable(message));
-    QCOMPARE(all.first()->FirstCoverImage().size(), QSize(300, 200));
-    for (int row = 1; row < kTracks; ++row)
-        QVERIFY(!all.at(row)->HasCoverImage());
+    QCOMPARE(coverDifference(before, all), QString());
     QVERIFY(!hasChanges());
 }
 
@@ -449,8 +511,19 @@
     QCOMPARE(existingInstance<WindowCoverImage>(), cover);
     cover->close();
 
-    // Without a cover the double-click asks for one and gives it to every track.
+    // Enlarging took no cover away and gave none.
+    const QList<AudioFile> before = copiesOf(tracks());
+    QVERIFY(haveLoadedCovers(before));
+
+    // Without a cover the double-click asks for one; a cancelled chooser changes no cover.
     clickRow(4);
+    answerChooser(QString());
+    QTest::mouseDClick(canvas(), Qt::LeftButton);
+    QVERIFY(!ModalAnswer::pending());
+    QCOMPARE(coverDifference(before, tracks()), QString());
+    QVERIFY(!hasChanges());
+
+    // Asked again, it gives the chosen picture to every track.
     answerChooser(m_png);
     QTest::mouseDClick(canvas(), Qt::LeftButton);
     QVERIFY(!ModalAnswer::pending());
